The CpuTemperature tests feed each pass the same temperatures, so none of them shows what happens when the CPU heats up, cools down, or loses its reading for a moment and gets it back. A pass that held on to an old maximum, or to a fan's old settings, would go unnoticed. Please cover runs of several passes where readings or fan settings change in between, with scripted sensors and with hwmon files. Check the shown temperature, each pass's fan reports and the missing-CPU log notice. The large-table test should also prove that the very last reading counts.

CpuTemperature runs on a timer for as long as the program is up, so its normal life is a long series of passes over readings that move. The tests around it mostly look at a pass in isolation. The large-table test, for instance, connects box 3, calls `rig.pass()` once and compares the trace lines, and the temperatures never move. What a pass carries over from the one before it is therefore hardly pinned down.

Two kinds of regression could slip through. The first is a maximum that outlives its pass: if the best reading were kept in a member and not reset, the panel would show the hottest value since start and the fans would never slow down. The second is a fan's level or PWM flag being captured once and reused. A single pass gives the same result with or without either fault.

A missing reading is the third case that needs a sequence. The program keeps the last CPU temperature when a pass finds none, and it remembers that the last pass was missing so that the notice is logged once per gap. Whether that memory is cleared when the reading returns can only be seen by going from missing to present and back to missing. I want the second gap to be logged again, because it is a new event for whoever reads the log.

The emulator appends every report to one record until `clearSentReports()` is called. Comparing the total at the end of a run would work, but a failure would then print a list index or the two list sizes without saying which pass went wrong. I therefore give `Rig` a `passReports()` that clears the record, calls the existing `pass()` and returns the trace lines. Calling `pass()` again is safe, because a repeated `initSensorLibrary()` on a running table simply succeeds, and that is already an expectation of the timer test.

Writing out three `speedLine()` calls for every pass would bury the numbers that matter. A small helper, `boxLines()`, takes the box and the percents in fan order and builds the lines through `speedLine()`, so the byte layout of the command stays in one place. A negative percent means that the fan is sent nothing, which lets one list describe a skipped fan as well as a pass without any reports.

The expected percentages need care, because I should not invent points on the built-in curve. The check just before the new cases already gives 70, 50 and 100 percent for its three fans. The large-table test gives 40 percent on all three fans at 44 degrees. Since 40 lies below even the 50 percent cap, fans with the levels 2, 0 and 5 must all get 40 at 44 degrees. I stay with these two temperatures wherever a percentage is compared.

The main new test is data-driven. Each row lists one value per pass, the percent that the fan at level 5 should get, the temperatures shown and the number of notices. The other two fans follow from `qMin` with 70 and 50. A percent of -1 survives `qMin` unchanged, so `boxLines()` returns an empty list for a pass without a reading, and the comparison then demands that nothing at all is sent.

Take the row with 70.0, 0.0 and 44.2. The first pass must send 70, 50 and 100 percent, the second must send nothing, and the third must send 40 to each fan. The view must have received 70 and then 44, and the notice must appear once. With a maximum that survived its pass, the third pass would send 70, 50 and 100 again. The present large-table check, a single pass at 44.0 that expects three reports of 40 percent, would still succeed with that fault.

The row that starts without a reading covers the notice from the other side: 0.0, 44.2, `kNoReading`, 70.0. Both ways of saying that there is no temperature occur in it, and the expected count is two, one for each gap. The row with two missed passes in a row expects a single notice and keeps 70 as the stored temperature. I stop at two on purpose, because the program treats a sensor as lost after three missed passes, and that is a different behaviour from the brief gap that I want to describe here.

Fan settings get a short test of their own, since mixing them into the table would add columns that most rows do not need. With the temperature fixed at 70.0, the levels go from 2, 0 and 5 to 5, 2 and 0, and the next pass must send 100, 70 and 50. Fan 1 is then marked as not PWM, so only fans 0 and 2 are sent anything, and the emulator must still hold fan 1 at 70. Marking it as PWM again brings its report back on the following pass.

Scripted readings say nothing about whether the hwmon source looks at its files again, so one test goes through a fake tree. The standard tree gives 44 and 40 percent. After `temp3_input` is rewritten to 70000, the same three fans must get 70, 50 and 100. The file is then set to 0, which counts as no reading, so the other core's 41.9 becomes the highest and is shown as 41. I check only the shown value there, because no existing check tells me the curve's percentage at 41 degrees.

I rewrite the input file in place and do not touch labels or the driver's name. `HwmonSensorTable` keeps the layout of a device for a number of reads and looks it up again only now and then, whereas the input values are read on every pass. A test that renamed a driver between two passes would therefore be testing that refresh interval, which is a separate matter from following a temperature.

The large-table test is a natural place for one more pass. All its readings are 44.0, so a walk that stopped early would satisfy it just as well as a full one. Raising only the last reading of the last sensor to 70.0 and running again makes the end of the table decide the result: the reports must become 70, 50 and 100, and the view must show 44 followed by 70. The original expectation of exactly three reports stays, only written with the helper.

I leave the production code alone, since I expect it to behave this way already and the aim is to hold it there. I also avoid asserting whether an unchanged temperature is pushed to the view again, so no row has two equal readings after one another. The opening comment gains a sentence about tests that change things between passes, because it serves as the overview of what is covered.

@@ -3,9 +3,10 @@
  * highest CPU reading, shows it on the view and sends a speed report to every PWM fan of each
  * connected box. Rig builds that chain over an emulated box link. Each test scripts a
  * FakeSensorTable or writes a fake hwmon tree, runs one or more passes, then compares the recorded
- * view calls, the emulator's trace lines and the log output. Further tests cover failing library
- * load and init, the update timer, the information lines for every reading kind, and out-of-range
- * inputs.
+ * view calls, the emulator's trace lines and the log output. Some tests change the readings or the
+ * fan settings between passes and compare the reports pass by pass. Further tests cover failing
+ * library load and init, the update timer, the information lines for every reading kind, and
+ * out-of-range inputs.
  */
 #include "monitor/cputemperature.h"
 
@@ -54,6 +55,13 @@
     {
         QVERIFY(cpu.initSensorLibrary());
         cpu.updateCPUTemp();
+    }
+    // Runs one pass and returns the trace lines of that pass alone.
+    QStringList passReports()
+    {
+        emu.clearSentReports();
+        pass();
+        return emu.traceLines();
     }
 
     QTemporaryDir dataDir;
@@ -73,6 +81,17 @@
     // the command, so fan 0 is sent as 1; a negative percent wraps when narrowed to a byte.
     const std::array<std::uint8_t, 64> command{0x32, 0x51, std::uint8_t(fan + 1), 0x03, std::uint8_t(percent)};
     return BoxEmulator::traceLine(box, command.data());
+}
+
+// The reports one pass sends to a box, percents in fan order; a negative percent stands for a fan
+// that is sent nothing.
+QStringList boxLines(int box, const QList<int> &percents)
+{
+    QStringList out;
+    for (int fan = 0; fan < percents.size(); ++fan)
+        if (percents[fan] >= 0)
+            out << speedLine(box, fan, percents[fan]);
+    return out;
 }
 
 // {44} becomes {"44"}, matching how temperatures() reads the view calls.
@@ -156,6 +175,24 @@
         QCOMPARE(rig.emu.fanState(2, 2).speedPercent, 40);
         QVERIFY(rig.tasks.rpmTimer().isActive());
         QCOMPARE(rig.tasks.rpmTimer().interval(), 1000);
+    }
+
+    // The input files change between passes; each pass must follow what they hold by then.
+    void hwmonValuesReadAgainEachPass()
+    {
+        QTemporaryDir tree;
+        writeStandardTree(tree.path());
+        HwmonSensorTable sensors(tree.path());
+        Rig rig(sensors);
+        rig.connect({0});
+        rig.state.boxArray[0].speedFan = {{2, 0, 5}};
+        QCOMPARE(rig.passReports(), boxLines(0, {40, 40, 40}));
+        writeHwmonFile(tree.path(), "hwmon0/temp3_input", "70000\n");
+        QCOMPARE(rig.passReports(), boxLines(0, {70, 50, 100}));
+        // Zero counts as absent, which leaves Core 0's 41.9 as the highest.
+        writeHwmonFile(tree.path(), "hwmon0/temp3_input", "0\n");
+        rig.pass();
+        QCOMPARE(rig.temperatures(), temps({44, 70, 41}));
     }
 
     void runningMaximum_data()
@@ -214,6 +251,65 @@
         QCOMPARE(rig.emu.traceLines(), QStringList({speedLine(1, 0, 70), speedLine(1, 1, 50), speedLine(1, 2, 100)}));
     }
 
+    // One sensor whose reading changes from pass to pass: no pass may hold on to an earlier
+    // maximum, and a pass without a reading sends nothing.
+    void passesFollowReading_data()
+    {
+        QTest::addColumn<QList<double>>("values");  // one per pass
+        QTest::addColumn<QList<int>>("percents");   // per pass, for the fan at level 5; -1: nothing sent
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("notices");           // missing-CPU log lines, one per gap
+        QTest::newRow("rises") << QList<double>{44.2, 70.0} << QList<int>{40, 100} << QList<int>{44, 70} << 0;
+        QTest::newRow("falls") << QList<double>{70.0, 44.2} << QList<int>{100, 40} << QList<int>{70, 44} << 0;
+        QTest::newRow("falls over a gap") << QList<double>{70.0, 0.0, 44.2} << QList<int>{100, -1, 40}
+                                          << QList<int>{70, 44} << 1;
+        QTest::newRow("two missed passes") << QList<double>{70.0, 0.0, 0.0} << QList<int>{100, -1, -1}
+                                           << QList<int>{70} << 1;
+        // The reading's return ends the first gap, so the second one is logged again.
+        QTest::newRow("two gaps") << QList<double>{0.0, 44.2, kNoReading, 70.0} << QList<int>{-1, 40, -1, 100}
+                                  << QList<int>{44, 70} << 2;
+    }
+    void passesFollowReading()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, percents);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, notices);
+        auto sensors = cpuSensor("CPU Package", kNoReading);
+        Rig rig(sensors);
+        rig.connect({1});
+        // Caps of 70, 50 and 100 percent.
+        rig.state.boxArray[1].speedFan = {{2, 0, 5}};
+        const MonitorLog log;
+        for (int i = 0; i < values.size(); ++i) {
+            sensors.sensors[0].readings[FakeSensorTable::Temp][0].value = values[i];
+            const int percent = percents[i];
+            QCOMPARE(rig.passReports(), boxLines(1, {qMin(percent, 70), qMin(percent, 50), percent}));
+        }
+        QCOMPARE(rig.temperatures(), temps(shown));
+        QCOMPARE(rig.state.cpuTemp, shown.last());
+        QCOMPARE(log.lines.count(kNoCpuText), notices);
+    }
+
+    // Levels and PWM flags changed between passes count from the next pass on.
+    void fanSettingsTakenAtEachPass()
+    {
+        auto sensors = cpuSensor("CPU Package", 70.0);
+        Rig rig(sensors);
+        rig.connect({1});
+        auto &box = rig.state.boxArray[1];
+        box.speedFan = {{2, 0, 5}};
+        QCOMPARE(rig.passReports(), boxLines(1, {70, 50, 100}));
+        box.speedFan = {{5, 2, 0}};
+        QCOMPARE(rig.passReports(), boxLines(1, {100, 70, 50}));
+        // No longer PWM: skipped, and left at the speed it was last sent.
+        box.isPWMFan[1] = false;
+        QCOMPARE(rig.passReports(), boxLines(1, {100, -1, 50}));
+        QCOMPARE(rig.emu.fanState(1, 1).speedPercent, 70);
+        box.isPWMFan[1] = true;
+        QCOMPARE(rig.passReports(), boxLines(1, {100, 70, 50}));
+    }
+
     // A non-CPU driver listed first must not send 0 % before the CPU's
     // reading; with no CPU driver at all the fans keep their last speed.
     void noZeroSpeedWithoutCpuReading_data()
@@ -264,7 +360,12 @@
         rig.connect({3});
         rig.pass();
         // Exactly three trace lines are expected, however many readings agree.
-        QCOMPARE(rig.emu.traceLines(), QStringList({speedLine(3, 0, 40), speedLine(3, 1, 40), speedLine(3, 2, 40)}));
+        QCOMPARE(rig.emu.traceLines(), boxLines(3, {40, 40, 40}));
+        // Only the last reading of the last sensor rises, so the walk must reach the table's end.
+        sensors.sensors.last().readings[FakeSensorTable::Temp].last().value = 70.0;
+        rig.state.boxArray[3].speedFan = {{2, 0, 5}};
+        QCOMPARE(rig.passReports(), boxLines(3, {70, 50, 100}));
+        QCOMPARE(rig.temperatures(), temps({44, 70}));
     }
 
     void libraryFails_data()
